When a boot-manager template has a broken screen line, TemplateLayoutProblem names only the offset where that 48-byte line begins. A frame with one wrong character near its right end gives the same message as a frame that is missing altogether, so whoever looks it up has to compare the line byte by byte. The messages for the top frame, the framed text lines, the separator and the bottom frame should also give the offset of the first wrong byte in that line. The present wording should stay as the beginning of each message, and the same templates should pass or fail as before.

IsFrame and IsFramedText each look at a whole 48-byte record and answer with a bool. They know which byte spoils the line, but that knowledge is lost in the return value. TemplateLayoutProblem can therefore only print the offset where the line starts. The file comment promises that the faulty place can be looked up in the template, yet for these lines the reader gets a 48-byte stretch and has to find the fault alone.

The helpers should return the index of the first wrong byte instead of a bool. I call them FrameFault and FramedTextFault, and both return kNoFault, which equals kRecordSize, when the line is good. No byte of a record has that index, so it cannot be confused with a real position. A std::optional would also work, but a past-the-end index is the usual convention of the standard algorithms, and the result can be added directly to the offset of the line.

For a frame line I build the expected 48 bytes in an array: all middle characters first, then the left corner, the right corner at index 46 and 00h at index 47. std::mismatch then gives the first difference. This covers exactly the conditions that IsFrame combines now, but in byte order. Keeping the bool helper and adding a second function that searches for the position would state the layout twice, and the two could drift apart.

A framed text line has no single expected content, so it cannot be compared with an array. FramedTextFault walks the first 47 bytes: indexes 0 and 46 must be kFrameVertical, and the bytes between them must not be 00h. After that only the terminator at index 47 is left, and it must be 00h. These are the conditions of IsFramedText, so a line that is accepted today is still accepted, and a line that is rejected today is still rejected.

As an example, assume that kFixedLines is 281h and that the top frame has 20h instead of kFrameHorizontal at index 31. Today the result is "der obere Rahmen (281h) fehlt". With the index it becomes "der obere Rahmen (281h) fehlt, falsches Byte bei 2A0h", because 281h plus 31 is 2A0h. With the same start, fixed line 2 begins at 2B1h. If its byte at index 12 is 00h, today's message is "die feste Zeile 2 (2B1h) ist keine gerahmte Zeile", and the new one continues with ", falsches Byte bei 2BDh".

Two edge cases matter. If a line is missing altogether and its first byte is already wrong, the index is 0 and both offsets in the message are the same, which tells the reader that the line is wrong from its start. If only the terminator is wrong, the index is 47, and the message points at the last byte of the record rather than at a visible character. When a line has several faults, the lowest offset is reported, whichever rule the byte breaks.

I add the new part behind the present wording instead of rephrasing it. The tests search the result for an expected piece of text, and they expect an empty string for the good templates, so both kinds of check keep their meaning. The upgrade tool tests the result for being empty and probably puts it into a message of its own; whether the longer text still fits well there has to be checked. The message about B8h 03h 00h concerns only the first three bytes and stays as it is. The file comment has to describe the two offsets that a line's message now carries.

A test should damage one byte at a time and expect its exact offset: a corner, a middle character and the terminator of a frame, and a side, an early 00h and the terminator of a text line. A further case with two wrong bytes in one line should expect the lower offset. The separator and the bottom frame need a case each, because their offsets are counted from kNameRecords, and the bottom frame adds one kRecordSize to that.

@@ -1,8 +1,8 @@
 /*
  * Checks a template's lines from the first instruction to the end mark and words the first fault
  * found. The helpers judge one 48-byte record each, and TemplateLayoutProblem applies them in
- * turn; each message carries the offset in hex, so the faulty place can be looked up in the
- * template.
+ * turn; the message about a line carries the offsets of the line and of its first wrong byte in
+ * hex, so the faulty place can be looked up in the template.
  */
 #include "update/template_layout.h"
 
@@ -15,21 +15,27 @@
 namespace {
 
 constexpr size_t kLineWidth = kRecordSize - 1;  // 47 characters, then 00h
+// The helpers give the index of the first wrong byte in the record, or this when none is wrong.
+constexpr size_t kNoFault = kRecordSize;
 
 // A frame line: the left corner, 45 times the same character, the right corner, 00h.
-bool IsFrame(std::span<const uint8_t, kRecordSize> r, uint8_t left, uint8_t middle, uint8_t right) {
-  // Bytes 1 to 45 are the middle, byte 46 the right corner and byte 47 the terminator; the end
-  // iterator at 46 keeps the corner out of the comparison.
-  return r[0] == left && r[kLineWidth - 1] == right && r[kLineWidth] == 0x00 &&
-         std::all_of(r.begin() + 1, r.begin() + kLineWidth - 1,
-                     [middle](uint8_t c) { return c == middle; });
+size_t FrameFault(std::span<const uint8_t, kRecordSize> r, uint8_t left, uint8_t middle,
+                  uint8_t right) {
+  std::array<uint8_t, kRecordSize> frame;
+  frame.fill(middle);
+  frame[0] = left;
+  frame[kLineWidth - 1] = right;
+  frame[kLineWidth] = 0x00;
+  return static_cast<size_t>(std::mismatch(r.begin(), r.end(), frame.begin()).first - r.begin());
 }
 
 // A framed text line: ║, 45 characters none of which ends the string early, ║, 00h.
-bool IsFramedText(std::span<const uint8_t, kRecordSize> r) {
-  return r[0] == kFrameVertical && r[kLineWidth - 1] == kFrameVertical && r[kLineWidth] == 0x00 &&
-         std::none_of(r.begin() + 1, r.begin() + kLineWidth - 1,
-                      [](uint8_t c) { return c == 0x00; });
+size_t FramedTextFault(std::span<const uint8_t, kRecordSize> r) {
+  for (size_t i = 0; i < kLineWidth; ++i) {
+    const bool side = i == 0 || i == kLineWidth - 1;
+    if (side ? r[i] != kFrameVertical : r[i] == 0x00) return i;
+  }
+  return r[kLineWidth] == 0x00 ? kNoFault : kLineWidth;
 }
 
 // Pads to three digits: 5 gives "005h", 641 gives "281h".
@@ -44,17 +50,25 @@
 std::string TemplateLayoutProblem(const TManagerImage& t) {
   if (!std::equal(kManagerStart.begin(), kManagerStart.end(), t.Bytes.begin()))
     return "sie beginnt nicht mit B8h 03h 00h";
-  if (!IsFrame(t.FixedLine(1), kFrameTopLeft, kFrameHorizontal, kFrameTopRight))
-    return "der obere Rahmen (" + Hex(mgr_offset::kFixedLines) + ") fehlt";
-  for (int line = 2; line <= kFixedLineCount; ++line)
-    if (!IsFramedText(t.FixedLine(line)))
-      return "die feste Zeile " + std::to_string(line) + " (" +
-             Hex(mgr_offset::kFixedLines + kRecordSize * size_t(line - 1)) +
-             ") ist keine gerahmte Zeile";
-  if (!IsFrame(t.Record(0), kFrameTeeLeft, kFrameThin, kFrameTeeRight))
-    return "die Trennlinie (" + Hex(mgr_offset::kNameRecords) + ") fehlt";
-  if (!IsFrame(t.Record(1), kFrameBottomLeft, kFrameHorizontal, kFrameBottomRight))
-    return "der untere Rahmen (" + Hex(mgr_offset::kNameRecords + kRecordSize) + ") fehlt";
+  size_t wrong = FrameFault(t.FixedLine(1), kFrameTopLeft, kFrameHorizontal, kFrameTopRight);
+  if (wrong != kNoFault)
+    return "der obere Rahmen (" + Hex(mgr_offset::kFixedLines) + ") fehlt, falsches Byte bei " +
+           Hex(mgr_offset::kFixedLines + wrong);
+  for (int line = 2; line <= kFixedLineCount; ++line) {
+    const size_t lineStart = mgr_offset::kFixedLines + kRecordSize * size_t(line - 1);
+    wrong = FramedTextFault(t.FixedLine(line));
+    if (wrong != kNoFault)
+      return "die feste Zeile " + std::to_string(line) + " (" + Hex(lineStart) +
+             ") ist keine gerahmte Zeile, falsches Byte bei " + Hex(lineStart + wrong);
+  }
+  wrong = FrameFault(t.Record(0), kFrameTeeLeft, kFrameThin, kFrameTeeRight);
+  if (wrong != kNoFault)
+    return "die Trennlinie (" + Hex(mgr_offset::kNameRecords) + ") fehlt, falsches Byte bei " +
+           Hex(mgr_offset::kNameRecords + wrong);
+  wrong = FrameFault(t.Record(1), kFrameBottomLeft, kFrameHorizontal, kFrameBottomRight);
+  if (wrong != kNoFault)
+    return "der untere Rahmen (" + Hex(mgr_offset::kNameRecords + kRecordSize) +
+           ") fehlt, falsches Byte bei " + Hex(mgr_offset::kNameRecords + kRecordSize + wrong);
   // Records 0 and 1 hold the separator and the bottom frame, so the empty area begins 96 bytes
   // behind kNameRecords.
   const size_t zeroFrom = mgr_offset::kNameRecords + 2 * kRecordSize;
